The ours / fnmatch summary at the end of the matcher benchmark can mislead. It prints a time ratio without saying whether both sides matched the same number of names, although in the C locale fnmatch can't fold the multi-byte pattern. With repetitions it uses only the last one, and with aggregates only, or a filter, it prints NaN.

The summary should show each side's match count, clearly mark ratios whose counts differ, and use the median of repetitions. It should show a dash for a missing reference and leave out kinds our matcher was not timed on. Benchmark names and the exit status stay as they are.

The summary exists to answer one question: is our matcher faster than fnmatch for a given kind of pattern? For that, `Finalize` divides one CPU time by another. The quotient only means something if both sides did the same work and if each time represents its benchmark fairly. The present lines ensure neither, and they are silent when one of the two fails.

The first gap is the work done. Both `Ours` and `Fnmatch` put a "matched" counter on their state, so the count is in the main table for anyone who compares rows by eye. `ReportRuns` keeps only `GetAdjustedCPUTime()`, however, so the summary has no count to compare. A matcher that wrongly rejected most names early would look very fast there.

This is already a practical matter for the `multi_byte` kind. Its pattern holds a lower-case u umlaut, while the generated names hold the word with the capital. In the UTF-8 locale fnmatch folds the two together. In the C locale it compares bytes, and the second byte of the two letters differs, so it finds nothing. Our matcher folds code points in both comparisons. The C locale ratio in that row therefore compares a search that finds names with one that finds none, yet it is printed exactly like the others.

The second gap is repetitions. The map is keyed by `benchmark_name()`, which is the same for every repetition, so each one overwrites the one before. Suppose `Ours/substring` takes 40, 41 and 95 ms in three repetitions and `Fnmatch_UTF8/substring` takes 100 ms each time. The present code prints 0.95, because the last repetition hit a busy moment. The median of our times is 41, so the useful answer is 0.41.

The library already computes that median and reports it as an aggregate run. For such a run `benchmark_name()` appends the aggregate's name, so the value is stored under `Ours/substring_median`, and the lookup for `Ours/substring` never finds it. When the user asks for aggregates only, there is no plain entry at all. `Time` then returns 0.0 / 0.0, and every row reads NaN even though good numbers were measured.

I could collect all repetition times and compute the median myself, but that would duplicate the library and still fail when only aggregates reach the reporter. Instead I accept iteration runs and the aggregate named "median", and store both under `run.run_name.str()`, which has no aggregate suffix. The library hands over the repetitions first and their aggregates afterwards, so the median is what remains. With a single repetition there is no aggregate, and the one measured time is used as today. Mean, stddev and any other aggregates are ignored.

Next to the time I store the value of the "matched" counter. Aggregates carry the counters too, and the median of a count that is the same in every repetition is that count. A run without this counter is skipped, since it has no place in a comparison of matched names. The pathological benchmark is probably the only such case, and the summary has never looked up its time.

The counter name now matters to two parts of the program, the benchmarks that write it and the reporter that reads it. Both benchmark functions also contain the same two statements for their counters. I move those statements into `SetCounters` and keep the name in `kMatched`, so a renamed counter can't silently empty the summary. The main table still shows the same two counters, "matched" and "per_name".

The same reasoning applies to the benchmark names. The prefixes "Ours/", "Fnmatch_UTF8/" and "Fnmatch_C/" are spelled once in `main` and again in `Finalize`, and a difference between the two would look like a benchmark that did not run. A small `kReferences` table with name, title and locale serves both places, and `FullName` builds the string. The registered names and their order within each kind stay the same, so existing filters still work.

For a missing result I replace the NaN with a null pointer from `Find`. If our own side of a kind was not measured, the row is left out, because there is nothing to put in the numerator. If only a reference is missing, its columns show a dash. This is what happens when `setlocale` fails and the UTF-8 benchmark is skipped with an error: the C locale ratio is still printed beside the dash. If no benchmark with a match count ran at all, the heading is omitted too.

The row prints our count once, then for each reference the ratio and its own count. When the counts differ, an exclamation mark follows the ratio, and one line below the table explains it. I keep the ratio visible, since the C locale figure may still interest someone who knows what it means. Taking `multi_byte` again, if ours matches 50000 names and both references take twice as long, the present code prints 0.50 twice. The new row prints 0.50 with 50000 for the UTF-8 locale, and 0.50 with an exclamation mark and 0 for the C locale.

I considered failing the process when the UTF-8 counts differ. I decide against it, because a benchmark's exit status is a poor place for a correctness check, and fnmatch's folding need not agree with the ICU default case folding of `NvoLibStrLikeCompare` for every character. The C locale difference is also expected, so a blanket failure would be wrong on every full run. A visible mark gives the reader the information without changing what a calling script gets.

Equal counts don't prove that the same names matched. Two matchers could disagree on two names in opposite directions and still reach the same total. Comparing the sets would mean extra bookkeeping inside the timed loop or a second pass over a million names, and which names match belongs in the matcher's own tests. The count is already computed, costs nothing more and catches the gross cases, so the wording speaks only of counts.

Checking this means running the program in a few ways. A full run should mark the C locale ratio of `multi_byte`. A run with three repetitions should give ratios that follow from the median rows of the main table, and the same run with aggregates only should print numbers instead of NaN. A filter for one kind should leave exactly that row, and on a system without C.UTF-8 the UTF-8 columns should hold dashes. The header comment describes the summary, so it has to mention the median, the counts and the mark as well.

@@ -1,11 +1,14 @@
 // The name matcher over 1,000,000 generated file names, per kind of search pattern. Reference:
 // glibc's fnmatch with FNM_CASEFOLD, in the UTF-8 locale (so multi-byte names are characters to
 // it, as to the matcher) and, for comparison, in the C locale (bytes only). The summary at the
-// end gives ours / fnmatch per kind, in CPU time; below 1 is faster. The pathological pattern is timed on its
-// own: fnmatch is left out there, its backtracking is what the matcher is built to avoid.
+// end gives ours / fnmatch per kind, in CPU time (the median when there are repetitions); below 1
+// is faster. Next to it stand the numbers of names matched; a ratio is marked when they differ.
+// The pathological pattern is timed on its own: fnmatch is left out there, its backtracking is
+// what the matcher is built to avoid.
 #include <fnmatch.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -65,10 +68,39 @@
     {"extension", "*.jpg"},
     {"mixed_case", "*InVoice*2021*"},
     {"question_marks", "IMG_????????.JPG"},
+    // The names hold this word with the capital letter. fnmatch can't fold it in the C locale and
+    // finds nothing there, so the summary marks that ratio.
     {"multi_byte",
      "*\xC3\xBC"
      "bersicht*"},
 };
+
+// What the matcher is compared with; the registration and the summary both go by this table.
+struct Reference {
+    const char *name;
+    const char *title;
+    const char *locale;
+};
+
+const Reference kReferences[] = {
+    {"Fnmatch_UTF8", "UTF-8 locale", "C.UTF-8"},
+    {"Fnmatch_C", "C locale", "C"},
+};
+
+constexpr char kOurs[] = "Ours";
+constexpr char kMatched[] = "matched";
+
+// The benchmark's name for one side (kOurs or a reference's name) and kind.
+std::string FullName(const char *side, const Kind &kind) {
+    return std::string(side) + "/" + kind.name;
+}
+
+// The counters of a benchmark over g_names; the summary reads kMatched back.
+void SetCounters(benchmark::State &state, long matched) {
+    state.counters[kMatched] = static_cast<double>(matched);
+    state.counters["per_name"] = benchmark::Counter(
+        kNames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Ours(benchmark::State &state, const char *pattern) {
     long matched = 0;
@@ -78,9 +110,7 @@
             matched += NvoLibStrLikeCompare(pattern, name.c_str(), '\\');
         }
     }
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["per_name"] = benchmark::Counter(
-        kNames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCounters(state, matched);
 }
 
 void Fnmatch(benchmark::State &state, const char *pattern, const char *locale) {
@@ -96,9 +126,7 @@
         }
     }
     setlocale(LC_ALL, "C");
-    state.counters["matched"] = static_cast<double>(matched);
-    state.counters["per_name"] = benchmark::Counter(
-        kNames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetCounters(state, matched);
 }
 
 void Pathological(benchmark::State &state) {
@@ -113,30 +141,63 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (!run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // the machine may be busy
+            // The median is reported after the repetitions it is taken from, so it is what stays.
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+            const auto matched = run.counters.find(kMatched);
+            if (run.error_occurred || !wanted || matched == run.counters.end()) {
+                continue;
             }
+            // CPU time: the machine may be busy.
+            results_[run.run_name.str()] = {run.GetAdjustedCPUTime(), matched->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printf("\nours / fnmatch (FNM_CASEFOLD), per kind of pattern:\n");
+        if (results_.empty()) {
+            return;
+        }
+        printf("\nours / fnmatch (FNM_CASEFOLD), per kind of pattern, with the names matched:\n");
+        bool differs = false;
         for (const Kind &kind : kKinds) {
-            const double ours = Time(std::string("Ours/") + kind.name);
-            const double utf8 = Time(std::string("Fnmatch_UTF8/") + kind.name);
-            const double c = Time(std::string("Fnmatch_C/") + kind.name);
-            printf("  %-15s %-22s UTF-8 locale %5.2f   C locale %5.2f\n", kind.name, kind.pattern,
-                   ours / utf8, ours / c);
+            const Result *ours = Find(kOurs, kind);
+            if (ours == nullptr) {
+                continue;
+            }
+            printf("  %-15s %-22s %8.0f", kind.name, kind.pattern, ours->matched);
+            for (const Reference &reference : kReferences) {
+                differs |= PrintRatio(reference, *ours, Find(reference.name, kind));
+            }
+            printf("\n");
+        }
+        if (differs) {
+            printf("  ! fnmatch matched another number of names: the times are not for the same work\n");
         }
     }
 
 private:
-    double Time(const std::string &name) const {
-        const auto it = times_.find(name);
-        return it != times_.end() ? it->second : 0.0 / 0.0;
-    }
-    std::map<std::string, double> times_;
+    struct Result {
+        double time;
+        double matched;
+    };
+
+    // Null when the benchmark was not run or failed.
+    const Result *Find(const char *side, const Kind &kind) const {
+        const auto it = results_.find(FullName(side, kind));
+        return it != results_.end() ? &it->second : nullptr;
+    }
+    // Prints one reference's columns; true when its count of matched names differs from ours.
+    static bool PrintRatio(const Reference &reference, const Result &ours, const Result *theirs) {
+        if (theirs == nullptr) {
+            printf("   %s %5s %8s", reference.title, "-", "-");
+            return false;
+        }
+        const bool differs = theirs->matched != ours.matched;
+        printf("   %s %5.2f%c%8.0f", reference.title, ours.time / theirs->time, differs ? '!' : ' ',
+               theirs->matched);
+        return differs;
+    }
+    std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -145,14 +206,13 @@
     benchmark::Initialize(&argc, argv);
     g_names = MakeNames();
     for (const Kind &kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + kind.name).c_str(), Ours, kind.pattern)
+        benchmark::RegisterBenchmark(FullName(kOurs, kind).c_str(), Ours, kind.pattern)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Fnmatch_UTF8/") + kind.name).c_str(), Fnmatch,
-                                     kind.pattern, "C.UTF-8")
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Fnmatch_C/") + kind.name).c_str(), Fnmatch, kind.pattern,
-                                     "C")
-            ->Unit(benchmark::kMillisecond);
+        for (const Reference &reference : kReferences) {
+            benchmark::RegisterBenchmark(FullName(reference.name, kind).c_str(), Fnmatch, kind.pattern,
+                                         reference.locale)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("Pathological/*a*a*a*a*a*a*a*b", Pathological)
         ->Arg(255)
